Some failures in the spawn schedule tests say too little to diagnose. A wrong countdown case is printed as raw bytes. When something is released in the second that should stay empty, we only learn that a boolean was false. A wrong release, a wrong set of skipped lines, a wrong entry count or a wrong last release time does not show which entries the schedule holds. Please make these failures explain themselves, so a broken script reader can be understood from the test log. What is checked must not change.

The checks are sound, but several of them fail with output that sends the reader back to the source or into a debugger. The clearest example is the third second in EachSecondReleasesTheEntriesDueAtItInScriptOrder. It is checked with EXPECT_TRUE on schedule.advance().empty(), so GoogleTest can only report that the value is false and true was expected. The released indices are gone by then, and calling advance() again would move the clock on.

The other checks on advance() and on skipped do print vectors, but these hold only indices or line numbers. An index means something only next to the entry it points at. If the second release came out as { 0 } instead of { 0, 2 }, the cause could be a wrong time read for robotZombie or a wrong comparison in advance(), and the output does not separate the two. The same holds for entryCount() and lastReleaseTime(), where a bare number differs from another bare number.

CountdownCase has a different problem. It is a plain struct with no way to print itself, so GoogleTest falls back to dumping its bytes when it reports the parameter. With four-byte little-endian ints, a case of 20, 1 and 19 appears as a 12-byte object <14-00 00-00 01-00 00-00 13-00 00-00>. With a stream operator beside the struct, the same case reads "last release at second 20, 1 seconds run, 19 expected". The operator sits in the same namespace as the struct, so argument-dependent lookup finds it, and the struct stays an aggregate that can be brace-initialised as before.

For the schedule itself I want one helper, contents(), that turns a SpawnSchedule into text and is streamed into the assertions that need it. SpawnSchedule already exposes kindNames(), rows() and times(), so nothing in the class has to change. I considered a stream operator for SpawnSchedule too, but the class lives in the global namespace and belongs to the game, and a test should not give it an operator of its own. I also considered one line per entry, which would look nicer. That needs indexing into three vectors under the assumption that they have equal length, and a faulty reader could break exactly that assumption. Printing each vector whole through ::testing::PrintToString is safe whatever their lengths are, and a mismatch is then plain to see.

For the script in the first test, the text is: entries read: kinds { "bombZombie", "banditZombie", "robotZombie" }, rows { 0, 1, 2 }, times { 2, 1, 2 }. Suppose advance() wrongly released entries 0 and 1 in the third second. Today the log says false where true was expected. Comparing with an empty vector instead prints { 0, 1 }, names second 3 and adds the text above. The reader then sees that the times were read correctly and that the fault is in the release. The condition is the same, because a vector equals an empty vector exactly when it is empty.

Evaluation order deserves a thought, since advance() changes the schedule. The assertion macro evaluates it once, and the streamed message is built only when the check fails. The helper takes a const reference and calls only const accessors, so it cannot disturb the seconds that follow. A passing run therefore makes the same calls on the schedule as before.

I leave the kindNames() and rows() comparisons in the skipping tests alone, because a failure there already prints the vector in question. The expected values stay as they are throughout, including { 1, 3, 4 } for the skipped lines in both tests. The helper and the operator need no test of their own, since they only format text for a failing check. The new code uses std::ostream and std::string by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The spawn schedule on its own, without a battle or the engine: which entries each second
 // releases, what is skipped, and the countdown the progress bar runs.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "battle/SpawnSchedule.h"
 
@@ -8,31 +11,39 @@
 
 std::vector<std::string> lines(std::initializer_list<const char*> texts) { return {texts.begin(), texts.end()}; }
 
+// What the schedule holds, for the message of a failed check. Each list is printed whole, so
+// lists of unequal length show up as such.
+std::string contents(const SpawnSchedule& schedule) {
+    return "entries read: kinds " + ::testing::PrintToString(schedule.kindNames()) +
+           ", rows " + ::testing::PrintToString(schedule.rows()) +
+           ", times " + ::testing::PrintToString(schedule.times());
+}
+
 TEST(SpawnScheduleTest, EachSecondReleasesTheEntriesDueAtItInScriptOrder) {
     SpawnSchedule schedule;
     schedule.read(lines({"bombZombie_0_2", "banditZombie_1_1", "robotZombie_2_2", ""}));
-    ASSERT_EQ(schedule.entryCount(), 3);
-    EXPECT_EQ(schedule.advance(), (std::vector<std::size_t>{1}));
-    EXPECT_EQ(schedule.advance(), (std::vector<std::size_t>{0, 2}));
-    EXPECT_TRUE(schedule.advance().empty());
+    ASSERT_EQ(schedule.entryCount(), 3) << contents(schedule);
+    EXPECT_EQ(schedule.advance(), (std::vector<std::size_t>{1})) << "in second 1; " << contents(schedule);
+    EXPECT_EQ(schedule.advance(), (std::vector<std::size_t>{0, 2})) << "in second 2; " << contents(schedule);
+    EXPECT_EQ(schedule.advance(), (std::vector<std::size_t>{})) << "in second 3; " << contents(schedule);
     EXPECT_EQ(schedule.elapsedSeconds(), 3);
 }
 
 TEST(SpawnScheduleTest, ShortLinesAreSkippedAndNamedByTheirNumber) {
     SpawnSchedule schedule;
     const auto skipped = schedule.read(lines({"bombZombie_3", "banditZombie_1_5", "", "robotZombie__", ""}));
-    EXPECT_EQ(skipped, (std::vector<std::size_t>{1, 3, 4}));
+    EXPECT_EQ(skipped, (std::vector<std::size_t>{1, 3, 4})) << contents(schedule);
     EXPECT_EQ(schedule.kindNames(), (std::vector<std::string>{"banditZombie"}));
-    EXPECT_EQ(schedule.lastReleaseTime(), 5);
+    EXPECT_EQ(schedule.lastReleaseTime(), 5) << contents(schedule);
 }
 
 TEST(SpawnScheduleTest, RowsOutsideTheFieldAreSkipped) {
     SpawnSchedule schedule;
     const auto skipped = schedule.read(
         lines({"bombZombie_2147483647_1", "banditZombie_9_2", "robotZombie_-1_3", "guitarZombie_10_4", "bombZombie_0_5", ""}));
-    EXPECT_EQ(skipped, (std::vector<std::size_t>{1, 3, 4}));
+    EXPECT_EQ(skipped, (std::vector<std::size_t>{1, 3, 4})) << contents(schedule);
     EXPECT_EQ(schedule.rows(), (std::vector<int>{9, 0}));
-    EXPECT_EQ(schedule.entryCount(), 2);
+    EXPECT_EQ(schedule.entryCount(), 2) << contents(schedule);
 }
 
 struct CountdownCase {
@@ -40,6 +51,12 @@
     int secondsRun;
     int expected;
 };
+
+// Names the case in the test log, where it would otherwise be a dump of bytes.
+std::ostream& operator<<(std::ostream& out, const CountdownCase& c) {
+    return out << "last release at second " << c.lastRelease << ", " << c.secondsRun << " seconds run, "
+               << c.expected << " expected";
+}
 
 class SpawnScheduleCountdown : public ::testing::TestWithParam<CountdownCase> {};
 
